The tests of the COM stream never look at the references it holds on the stream it wraps. SetStream promises to take one reference and to release that of a previous stream, yet a leak or a release too many would go unnoticed. The CopyTo test asks only for more bytes than there are, from the start, so a copy that ignored its count or the current position would pass. Please have the tests check the references in every test that wraps a stream, including replacement of the stream, and cover copies that are limited by their count or start further in.

I start from what the tests observe today. SeekByOrigin and CopyToAndRefusals each put an OwnedPointerStream on the stack, hand bytes.get() to SetStream and finish with a check that s->Release() answers 0. That last check covers the reference count of the DWinIStream itself and says nothing about the stream it was given.

The contract for the wrapped stream does exist. I know that the declaration of SetStream says it takes one reference and releases a previous one, and that an IQelStream is meant to be destroyed only through Release. A mistake here is therefore a leaked stream in one direction and a stream destroyed under its user in the other.

The present tests miss both because nobody reads the count of the memory stream. Suppose the destructor of DWinIStream forgot its Release. In SeekByOrigin the wrapped stream would go from 1 reference to 2 and stay at 2, s->Release() would still answer 0, and the test would pass. With the count read afterwards, the test expects 1, finds 2 and fails.

To read the count I need a stream that tells it. Calling AddRef and Release on the existing memory stream and looking at the answers would be possible, but it changes the count in order to measure it, and it relies on what another class returns. A small test double with a References() accessor states the expectation directly, so I add CountedStream beside Sink, which is already a hand-written double of the same kind.

CountedStream should not become a second memory stream with its own rules for reading and seeking. The refusals that SeekByOrigin expects, and the failing SetSize and Write in CopyToAndRefusals, come from the read-only memory stream. The double therefore keeps an OwnedPointerStream as a member and passes Read, Write, Seek, Tell, GetSize and SetSize straight to it. Only the reference counting is its own, so the existing expectations keep resting on the same stream behaviour.

Lifetime needs one decision. The double lives on the test's stack, so Release must not destroy it even at 0, and DeletingDestructor does nothing. This also makes a release too many safe to observe: after the COM stream is gone the count would be 0 instead of 1, and the comparison reports it without any access to freed memory.

With the double in place, SeekByOrigin and CopyToAndRefusals wrap it instead of the plain memory stream, and each checks after the final s->Release() that one reference is left, the test's own. The order matters, because before that Release the COM stream still rightly holds its reference.

A separate test, WrappedStreamReferences, follows the count through a whole life. After SetStream(&first) the first stream has 2 references. A second reference on the COM stream, taken and given back, leaves that at 2, which catches a Release that lets go of the wrapped stream before the last user is gone. After SetStream(&second) the first stream is back at 1 and the second stands at 2, and a Read of 6 bytes yields "second", which shows that the new stream is really the one in use.

The same test then sets the second stream once more. Whether SetStream takes the new reference before or after it releases the old one, the result is 2, because the test's own reference keeps the stream alive in between. I check only this final count and not the order. I leave out SetStream with a null pointer, since I know of no promise about it.

InterfacesAndReferences has a smaller gap of the same sort. It sees the count of the COM stream only through QueryInterface followed by Release, and never calls AddRef itself. AddRef on a new object should answer 2 and the Release after it 1, so I check that pair right after construction, before the queries start. The count is back at 1 by then, and the later expectations are unaffected.

The other half of the need is CopyTo. The present case sets count to 0xFFFFFFFF on a stream of 200000 bytes that has just been wrapped, and expects all 200000. An implementation that never looked at count would give exactly that result, and so would one that always went back to the start before copying.

For the count I add a second copy to the large case: seek back to 0, ask for 199999 bytes, and expect 199999 for both reported numbers and a sink that holds only 'x'. The text ends in a single 'y' at index 199999, so a copy that overshoots by even one byte shows in the contents. This size is useful because a copy that works in blocks, as this one probably does, has to cut its last block to the count. A short text alone would probably fit into one block and not exercise that.

For the position I add CopyToPart over "0123456789", where each case has its own Sink and begins with an absolute seek. From 3 with a count of 4 the sink must hold "3456"; a copy that ignored the position would leave "0123", and one that ignored the count "3456789". From 6 with 4 the copy ends exactly at the end of the stream with "6789", and from 7 with 100 it gets the three bytes "789". The reported read and written counts are compared with the length of the expected text, so a count that merely echoed the request of 100 would fail.

I do not pin down a copy of 0 bytes or one that starts at the very end, because nothing I know of settles what they answer. The double needs the full definition of IQelStream, so I include its header directly instead of relying on the test support header to bring it in. The comment at the top of the tests names what they cover, and it should now mention the references to the wrapped stream as well. The implementation itself stays as it is: these checks describe what it already promises.

@@ -1,6 +1,8 @@
-// The COM stream over our streams: interfaces, reading, seeking by origin,
-// copying and the operations it refuses.
+// The COM stream over our streams: interfaces, the references it holds on the
+// stream it wraps, reading, seeking by origin, copying all or a part, and the
+// operations it refuses.
 #include "platformlib/pictures/DWinIStream.h"
+#include "foundation/io/IQelStream.h"
 #include "platformlib/pictures/tests/PictureTestSupport.h"
 #include "wince/Imaging.h"
 
@@ -36,6 +38,33 @@
     HRESULT Clone(IStream**) override { return S_OK; }
 };
 
+// A memory stream that tells its reference count, so that a test sees what the COM stream takes and
+// gives back. All but the counting is left to the read-only stream inside.
+class CountedStream final : public IQelStream {
+public:
+    explicit CountedStream(std::string data) : bytes(std::move(data)) {}
+    uint32_t References() const { return references; }
+    // The stream lives on the test's stack, so nothing destroys it: a Release too many only shows in
+    // the count.
+    void DeletingDestructor(uint32_t) override {}
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+    QelError Read(uint32_t count, void* destination, uint32_t* countOut) override {
+        return bytes.get()->Read(count, destination, countOut);
+    }
+    QelError Write(uint32_t count, const void* source, uint32_t* countOut) override {
+        return bytes.get()->Write(count, source, countOut);
+    }
+    QelError Seek(int32_t offset, uint32_t origin) override { return bytes.get()->Seek(offset, origin); }
+    QelError Tell(uint32_t* positionOut) override { return bytes.get()->Tell(positionOut); }
+    QelError GetSize(uint32_t* sizeOut) override { return bytes.get()->GetSize(sizeOut); }
+    QelError SetSize(uint32_t newSize) override { return bytes.get()->SetSize(newSize); }
+
+private:
+    OwnedPointerStream bytes;
+    uint32_t references = 1; // the test's own
+};
+
 // Sets the whole 64-bit value at once, so negative moves and moves beyond 32 bits reach Seek
 // unchanged.
 LARGE_INTEGER Move(int64_t v) {
@@ -46,6 +75,9 @@
 
 TEST(DWinIStream, InterfacesAndReferences) {
     auto* s = new DWinIStream();
+    // Both answer the new count.
+    EXPECT_EQ(s->AddRef(), 2u);
+    EXPECT_EQ(s->Release(), 1u);
     // A value no real object has: a QueryInterface that answered S_OK without storing a pointer
     // would fail the comparison below.
     void* out = reinterpret_cast<void*>(1);
@@ -72,9 +104,9 @@
 }
 
 TEST(DWinIStream, SeekByOrigin) {
-    OwnedPointerStream bytes(std::string("0123456789"));
-    auto* s = new DWinIStream();
-    s->SetStream(bytes.get());
+    CountedStream bytes(std::string("0123456789"));
+    auto* s = new DWinIStream();
+    s->SetStream(&bytes);
     // The cases share one stream and depend on their order, since each STREAM_SEEK_CUR move starts
     // where the case before it ended: 4, then 4 + 2 = 6, then 6 - 3 = 3. From the end, -2 and 2
     // both expect 10 - 2 = 8. Cut to 32 bits, the move 2^32 + 2 would become 2, a valid position.
@@ -111,15 +143,16 @@
     EXPECT_EQ(s->Read(b, 3, &got), S_OK);
     EXPECT_EQ(std::string(b, got), "789");
     EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(bytes.References(), 1u);
 }
 
 TEST(DWinIStream, CopyToAndRefusals) {
     std::string text(200000, 'x');
     // The odd last byte makes a lost or misplaced tail visible in the comparison of the contents.
     text[199999] = 'y';
-    OwnedPointerStream bytes(text);
-    auto* s = new DWinIStream();
-    s->SetStream(bytes.get());
+    CountedStream bytes(text);
+    auto* s = new DWinIStream();
+    s->SetStream(&bytes);
     Sink sink;
     ULARGE_INTEGER count{}, read{}, written{};
     count.QuadPart = 0xFFFFFFFFu; // more than there is: what there is gets copied
@@ -127,6 +160,14 @@
     EXPECT_EQ(read.QuadPart, 200000u);
     EXPECT_EQ(written.QuadPart, 200000u);
     EXPECT_EQ(sink.data, text);
+    // One byte less than there is: the copy must stop just before the odd last byte.
+    Sink shorter;
+    count.QuadPart = 199999;
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(s->CopyTo(&shorter, count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 199999u);
+    EXPECT_EQ(written.QuadPart, 199999u);
+    EXPECT_EQ(shorter.data, std::string(199999, 'x'));
     ULARGE_INTEGER zero{};
     EXPECT_EQ(s->LockRegion(zero, zero, 0), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->UnlockRegion(zero, zero, 0), STG_E_INVALIDFUNCTION);
@@ -141,6 +182,55 @@
     EXPECT_EQ(s->SetSize(zero), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->Write("a", 1, nullptr), S_FALSE);
     EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(bytes.References(), 1u);
+}
+
+TEST(DWinIStream, WrappedStreamReferences) {
+    CountedStream first(std::string("first"));
+    CountedStream second(std::string("second"));
+    auto* s = new DWinIStream();
+    s->SetStream(&first);
+    EXPECT_EQ(first.References(), 2u);
+    // Only the last Release of the COM stream may let go of the wrapped one.
+    s->AddRef();
+    EXPECT_EQ(s->Release(), 1u);
+    EXPECT_EQ(first.References(), 2u);
+    s->SetStream(&second);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+    char b[6];
+    ULONG got = 0;
+    EXPECT_EQ(s->Read(b, 6, &got), S_OK);
+    EXPECT_EQ(std::string(b, got), "second");
+    // The same stream once more: one reference taken, one released.
+    s->SetStream(&second);
+    EXPECT_EQ(second.References(), 2u);
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(second.References(), 1u);
+}
+
+TEST(DWinIStream, CopyToPart) {
+    CountedStream bytes(std::string("0123456789"));
+    auto* s = new DWinIStream();
+    s->SetStream(&bytes);
+    // A copy starts at the current position and stops after count bytes or at the stream's end.
+    struct Case {
+        int64_t start;
+        uint64_t count;
+        std::string want;
+    } cases[] = {{0, 4, "0123"}, {3, 4, "3456"}, {6, 4, "6789"}, {7, 100, "789"}};
+    for (const Case& k : cases) {
+        Sink sink;
+        ULARGE_INTEGER count{}, read{}, written{};
+        count.QuadPart = k.count;
+        ASSERT_EQ(s->Seek(Move(k.start), STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(s->CopyTo(&sink, count, &read, &written), S_OK) << k.start << " " << k.count;
+        EXPECT_EQ(sink.data, k.want) << k.start << " " << k.count;
+        EXPECT_EQ(read.QuadPart, k.want.size()) << k.start << " " << k.count;
+        EXPECT_EQ(written.QuadPart, k.want.size()) << k.start << " " << k.count;
+    }
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(bytes.References(), 1u);
 }
 
 } // namespace
